The display floor should cost one picture per display refresh, but its pacing breaks in two cases. When the program is kept from running for a while, it sends the pictures of the refreshes that have already passed in one burst. When an unexpected X event or a signal ends its sleep, it sends the next batch early. Both distort the cost we compare the saver against. Refreshes that have passed should get no picture, and a batch should not go out before its time. When refreshes were missed, the closing line should also say how many; otherwise its text stays as it is.

The main loop sends a batch of `held` pictures, advances `picture` once for each, and computes `next` as `start + picture * 1000u / refresh`. It then sleeps in `poll` until `next`, or does not sleep at all if `next` is not later than `now`. So `picture` does two jobs: it is the number of the refresh a picture belongs to, and it is the count printed at the end. That works only as long as the process wakes up on time.

The first problem shows up when the process is late. Nothing compares `picture` with the refresh the clock has reached, so the loop goes round without sleeping until `next` overtakes `now`. Take `refresh` 60 and `held` 4, with the process stopped after the first batch until 1066 ms after `start`. `picture` is 4 and its time is 66 ms, long past. The present lines send pictures 4 to 63 in fifteen batches with no sleep between them, and then the batch starting at 64, because 64 * 1000 / 60 is also 1066 and so is not later than `now`.

Fifty-nine of those sixty pictures belong to refreshes that are gone. The display cannot show them one per refresh any more, so sending them measures a burst of requests instead of the steady pace the program stands for. The printed total hides this as well, since it looks like that of an undisturbed run.

The second problem is the single call to `poll`. It watches the connection for `POLLIN`, so any data from the server ends the sleep, and so does a signal. The present comment says that no events are asked for, but the X protocol sends some anyway: `MappingNotify` goes to every client when the keyboard mapping changes. After such a wake-up the loop goes straight back to the top and sends the next batch, whatever the time is. At 60 Hz with `held` 4, an event 20 ms after `start` sends picture 4 then, although its time is 66 ms. The first picture of a batch is probably the one that goes out without an Await, so nothing on the server's side would hold it back to its own refresh.

For the early wake-up I want a small `waitUntil` that takes the pending events, reads the clock and returns only once the given time is reached, polling again otherwise. The events have to be taken inside that loop: if one stayed unread on the socket, `poll` would return at once each time and the wait would become a busy loop. Not watching the connection at all would be simpler, but the present code reads it deliberately so that it never fills up, and I want to keep that. If the connection breaks, Xlib's own I/O error handling ends the program when `XEventsQueued` looks at it, so the loop does not spin on a hang-up.

For lateness I compute the current refresh after the wait as `(clockMs() - start) * refresh / 1000u` and move `picture` forward if it is behind, adding the difference to `missed`. In the example, 1066 * 60 / 1000 gives 63, so 59 refreshes are missed, the next batch starts at picture 63, and its successor is due at 67 * 1000 / 60, which is 1116 ms. Shifting `start` forward instead would also avoid the burst, but it would stretch a run with `--seconds` and move every later picture off the original schedule.

Rounding deserves a check, because both divisions truncate. A picture's time is rounded down to a whole millisecond, so converting that time back gives at most the same picture number and sometimes one less. A punctual wake-up therefore never counts as a miss. A refresh is skipped only when the following one has really begun, which at 60 Hz takes a delay of about 16 ms.

The end of the run needs care too, since a stall can carry the clock past it. I replace `end` with a number of refreshes, `seconds * refresh`, or `UINT64_MAX` without `--seconds`. The stop condition is the same: the truncated time of a picture reaches `seconds * 1000` exactly when its number reaches `seconds * refresh`. Capping the current refresh at that number keeps refreshes after the end out of `missed`, and the loop condition then stops the run without another batch. The last batch still leaves at once, because I flush before testing for the end.

The closing line must now print `picture - missed`, as `picture` no longer equals the number sent. I add the missed refreshes only when there are any, so an undisturbed run prints the same text as today. The comment on `--seconds` has to mention this, along with the rule that missed refreshes are not made up.

A test should stop the process for a second during a run with `--seconds` and continue it, then check that the pictures sent fall short by about the number reported as missed. A second one should change the keyboard mapping during a run with a low refresh rate and check that no batch leaves before its time. A short undisturbed run should still print the plain line.

@@ -14,7 +14,9 @@
 // Usage: maze-display-floor [--refresh HZ] [--held N] [--seconds N]
 //   defaults: --refresh 60 (what the saver takes when the server tells no
 //   rate), --held as the saver holds (1 + 50 ms of refreshes), and until
-//   it is stopped; with --seconds it prints how many pictures it sent.
+//   it is stopped; with --seconds it prints how many pictures it sent
+//   and, if there were any, how many refreshes it missed: one that passes
+//   while the program is kept from running gets no picture, then or later.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/sync.h>
@@ -83,6 +85,23 @@
     XSyncAwait(display, &condition, 1);
 }
 
+// Waits until our clock reads until, however often something else ends the
+// sleep: a signal, or an event the server sends unasked (MappingNotify goes
+// to every client). Events are taken and dropped, so that the connection is
+// never left to fill and poll does not return for the same one again.
+void waitUntil(Display* display, uint64_t until) {
+    for (;;) {
+        while (XEventsQueued(display, QueuedAfterFlush) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+        }
+        const uint64_t now = clockMs();
+        if (now >= until) return;
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, int(until - now));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,9 +161,11 @@
     XSync(display, False);
 
     const uint64_t start = clockMs();
-    const uint64_t end = seconds ? start + uint64_t(seconds) * 1000u : UINT64_MAX;
-    uint64_t picture = 0;
-    for (;;) {
+    const uint64_t refreshes = seconds ? seconds * refresh : UINT64_MAX;
+    // The refresh the next picture is for, counted from start, and how many
+    // refreshes before it got no picture.
+    uint64_t picture = 0, missed = 0;
+    while (picture < refreshes) {
         // The pictures of this refresh and the held ones after it.
         for (uint64_t slot = 0; slot < held; ++slot, ++picture) {
             const uint64_t at = start + picture * 1000u / refresh;
@@ -156,22 +177,22 @@
             const int top = int((picture * 17u) % uint64_t(std::max(height - squareSize, 1)));
             XPutImage(display, window, gc, image, 0, 0, left, top, squareSize, squareSize);
         }
-        // The batch goes out at once; the events (none are asked for) are
-        // taken so that the connection is never left to fill.
-        while (XEventsQueued(display, QueuedAfterFlush) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-        }
-        const uint64_t next = start + picture * 1000u / refresh;
-        const uint64_t now = clockMs();
-        if (next >= end) break;
-        if (next > now) {
-            pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-            poll(&connection, 1, int(next - now));
-        }
-    }
-    printf("%" PRIu64 " pictures, %" PRIu64 " a wake-up%s\n", picture, held,
+        // The batch goes out at once.
+        XFlush(display);
+        if (picture >= refreshes) break;
+        waitUntil(display, start + picture * 1000u / refresh);
+        // Woken too late, go on with the refresh the display is at now:
+        // those that have passed can no longer show a picture each.
+        const uint64_t current = std::min((clockMs() - start) * refresh / 1000u, refreshes);
+        if (current > picture) {
+            missed += current - picture;
+            picture = current;
+        }
+    }
+    printf("%" PRIu64 " pictures, %" PRIu64 " a wake-up%s", picture - missed, held,
            noSync ? " (the server has no SYNC)" : "");
+    if (missed > 0) printf("; refreshes missed: %" PRIu64, missed);
+    printf("\n");
     image->data = nullptr;  // the vector's, not Xlib's to free
     XDestroyImage(image);
     XCloseDisplay(display);
